Matrix products do needless work when the number of rows doesn't divide evenly into the groups the kernels use. In the product with a vector and in the tiled product, a short last group is filled up by repeating its last row, and the surplus sums are then thrown away. A single row times a vector is therefore computed eight times over. Leftover rows should cost only their own multiplications and additions. Results must stay bit for bit what they are now, with each sum still made in the order of the inner index, and full groups should run as before.

Both kernels handle rows in groups of a fixed size, because a loop count known at compile time lets the sums stay in registers. The price is paid at the end. In productWithVector, `rows` says how many rows the last group really has, but `from` is always filled with eight pointers, and `std::min(i, rows - 1)` points the surplus ones at the last real row. The loop over `k` then updates all eight sums, and `std::copy_n` keeps only `rows` of them. runTile does the same with `std::min(i, tile.rows - 1)`, and its final loop stores only `tile.rows` rows.

The waste is largest for small shapes. Take one row {2, 3} times the vector {4, 5}. Today every one of the eight entries of `from` points at that row, so the loop makes 0 + 8 = 8 and then 8 + 15 = 23 eight times, which is sixteen products, and one 23 is copied out. With a group of exactly one row it is two products and the same 23. Nine rows behave alike: the first eight form a full group, and the ninth is computed eight times today but once afterwards.

In a tile the same thing happens with whole vectors. When `tile.rows` is 1, each step of `k` still performs TILE_ROWS times TILE_VECTORS vector multiplications and as many additions, although only TILE_VECTORS of each reach the target. For real numbers, shorter tiles should relieve the arithmetic units, though I expect the gain to be less than proportional, since the additions of one sum still wait for each other.

The obvious cheap fix is to bound the inner loops by `rows` and `tile.rows`. I don't want that, because the bound would become a run-time value in the hottest loop, and full groups would probably lose their unrolling and their register allocation. The group size should remain a constant, so I make it a template parameter and let a short group use an instantiation of its own height.

For the vector case I also considered halving the group: eight, then four, two and one. Seven leftover rows would then need three passes over the right vector, each waiting on its own chain of additions, which could well be slower than today's single padded pass. Counting down by one avoids this. An instantiation whose `together` is larger than the number of rows left runs no turn of its loop and hands on to the next smaller one, and the one that matches takes all of them in a single pass. The cost is a few comparisons and some more code per element type.

runTile can choose its height itself: if `tile.rows` is smaller than `rowCount`, it returns the result of the version with one row less. That keeps its parameters as they are, and the default of TILE_ROWS means its caller needs no change. I keep the always_inline attribute on every height, because these functions have to be compiled with the vector instructions of whichever function they end up in. An ordinary lambda or helper for the choice would risk losing that.

Results can't move. Each stored sum receives the same terms in the same order of `k`, starting from the same value: zero in the vector case, and in a tile zero or what the target already holds, depending on `isFirst`. Only sums that were never stored disappear. With no rows at all, the vector loop doesn't run and `row < size.rows` is false, so nothing is read or written. With `inner` equal to 0 the sums remain zero and are copied for exactly the rows that exist. The padding of columns in a tile is a separate matter and stays, so the comment on runTile has to keep that half and drop the one about repeated rows.

A test should compare the kernels with a simple triple loop, bit for bit, for row counts from 1 to 17 with one column, and for row counts that leave each possible remainder in a tile. It should include an inner size large enough for a second panel, so that tiles with `isFirst` false are covered at every height. Floating-point values of very different magnitudes would reveal a changed order of summation, and guard elements behind the target would reveal a store past the last row.

@@ -42,21 +42,25 @@
     }
 }
 
-// By a vector: several rows at a time, since the terms of one sum wait for each other.
-template <class T>
+// By a vector: several rows at a time, since the terms of one sum wait for each other. The rows
+// behind the last full group go together too: smaller groups are tried until one fits them all.
+template <size_t together = 8, class T>
 void productWithVector(T *to, const T *left, const T *right, ProductSize size) {
-    constexpr size_t together = 8;
-    for (size_t row = 0; row < size.rows; row += together) {
-        size_t rows = std::min(together, size.rows - row);
+    size_t row = 0;
+    for (; size.rows - row >= together; row += together) {
         T sums[together] = {};
         const T *from[together];
         for (size_t i = 0; i < together; i++)
-            from[i] = left + (row + std::min(i, rows - 1)) * size.inner;
+            from[i] = left + (row + i) * size.inner;
         for (size_t k = 0; k < size.inner; k++)
             for (size_t i = 0; i < together; i++)
                 sums[i] = sumOf(sums[i], from[i][k], right[k]);
-        std::copy_n(sums, rows, to + row);
-    }
+        std::copy_n(sums, together, to + row);
+    }
+    if constexpr (together > 1)
+        if (row < size.rows)
+            productWithVector<together - 1>(to + row, left + row * size.inner, right,
+                                            {size.rows - row, size.inner, size.columns});
 }
 
 // ---- Tiles --------------------------------------------------------------------------------------
@@ -107,27 +111,31 @@
                 panel[i] = i < columns ? from[i] : T{};
     }
 
-    // Rows behind the last one repeat it, and columns behind the last are zero; neither is stored.
+    // A tile with fewer rows is computed by the routine for just that many, so that their number
+    // is a constant in the loops. Columns behind the last are zero and aren't stored.
+    template <size_t rowCount = TILE_ROWS>
     [[gnu::always_inline]] inline static void runTile(T *to, const T *left, const T *panel,
                                                       ProductSize tile, ProductSize size,
                                                       bool isFirst) {
-        const T *rows[TILE_ROWS];
-        Vector sums[TILE_ROWS][TILE_VECTORS];
-        for (size_t i = 0; i < TILE_ROWS; i++) {
-            size_t row = std::min(i, tile.rows - 1);
-            rows[i] = left + row * size.inner;
+        if constexpr (rowCount > 1)
+            if (tile.rows < rowCount)
+                return runTile<rowCount - 1>(to, left, panel, tile, size, isFirst);
+        const T *rows[rowCount];
+        Vector sums[rowCount][TILE_VECTORS];
+        for (size_t i = 0; i < rowCount; i++) {
+            rows[i] = left + i * size.inner;
             T start[width] = {};
             if (!isFirst)
-                memcpy(start, to + row * size.columns, tile.columns * sizeof(T));
+                memcpy(start, to + i * size.columns, tile.columns * sizeof(T));
             memcpy(sums[i], start, sizeof start);
         }
         for (size_t k = 0; k < tile.inner; k++) {
             const auto *from = reinterpret_cast<const Vector *>(panel + k * width);
-            for (size_t i = 0; i < TILE_ROWS; i++)
+            for (size_t i = 0; i < rowCount; i++)
                 for (size_t j = 0; j < TILE_VECTORS; j++)
                     sums[i][j] += rows[i][k] * from[j];
         }
-        for (size_t i = 0; i < tile.rows; i++)
+        for (size_t i = 0; i < rowCount; i++)
             memcpy(to + i * size.columns, sums[i], tile.columns * sizeof(T));
     }
 };
